When the list of loaders is built, a reader whose name cannot be read should be reported with its index, but today it isn't. The failure that surfaces says nothing about which reader caused it. The same loss happens when two names clash and the offending reader cannot give its file mask: the duplicate itself goes unmentioned. In these cases the error should still carry the index, whatever name and mask could be read, and the first failure as its cause. Without that, finding the faulty reader means trying them individually. Messages for readers that answer normally must stay as they are.

TestNames walks FLoaders, reads each display name, folds its case and looks it up in `seen`. Both the read and the duplicate check sit inside one try block. The comment there says that a duplicate is reported with its index just like a name that could not be read. So the intention is clear: whichever of the two goes wrong, the exception should say which reader is at fault.

The handler defeats that intention for the unreadable name. To fill the message it calls `loader->GetLoaderName()` a second time, on the very reader whose GetLoaderName may have just thrown. If that call throws again, the TxException with the index is never constructed, and the second failure leaves the handler in its place. The comment in the handler admits this and relies on the caller to wrap the failure, but the caller has no index to add.

The handler has a second weak call of the same sort, `loader->GetFileExt()`. Suppose the name is readable but duplicates an earlier one, and the mask getter throws. The EListError about the duplicate is then replaced by an error about the mask, which was needed only to decorate the message. The administrator would be sent after the wrong problem, and the index would be lost as well.

Take a table of three readers where the third throws an exception with the text "no resource" from GetLoaderName. At present `i` is 2, the handler asks for the name again, and "no resource" escapes without any mention of 2. What finally leaves is the general exception about building the list around that text. With the new lines the message reads "Индекс: 2, Название: (не прочитано): *.xml" if the mask is "*.xml", and "no resource" is its cause.

For the name, the simplest cure is not to ask twice. I declare `name` before the try block, starting as the placeholder, and assign it from GetLoaderName inside. If the read throws, the assignment doesn't happen and the placeholder remains. If the read succeeds, the handler has exactly the text that was compared, which is also more honest than a second reading that could in principle differ from the first.

The mask needs different treatment, because it is wanted only in the error message. Reading it for every reader up front would make a mask failure break the construction of a perfectly good list, and that would be a new failure where there is none today. So I read it only in the handler, through a small helper, FileExtForMessage, that catches a standard exception and returns the same placeholder. A failure there must not displace the exception being reported.

I consider moving the name read out of the try block and dismiss it: the failure would then leave without an index, which is the fault I am fixing. Wrapping the second GetLoaderName call in its own try would work, but it keeps a pointless repeat call to a reader that has already failed. Dropping the mask from the message would change the text for ordinary duplicates, and I want that text to stay put.

The ordinary duplicate is the case to protect. With "МТС: Excel" at index 0 and "мтс: excel" with the mask "*.xls" at index 1, both folded keys are equal and EListError is thrown. The message is "Индекс: 1, Название: мтс: excel: *.xls" after the fixed opening, both before and after. The name still goes through Rtl::OutsideText, so a very long one is cut as before, and the mask is cut inside the helper.

If both getters throw, the placeholder appears twice, and the cause is the name failure, since `&e` is still what CreateFmt receives. That pointer also matters for TxException's judgement of whether a cause is a program fault, so the original exception has to be the one passed on. The helper catches only std::exception, matching the handler around it; anything else a reader might throw goes through as it does now.

One change is noticeable to whoever catches the exception. For these failures the GUID list now includes the one that starts with D4D05DCD, because the indexed exception is actually raised and wrapped. I keep that GUID rather than add another, since it is still the same raise site. If a test expects a throwing GetLoaderName to yield only the outer GUID, it would need a look, so that still has to be checked. The type that callers catch remains TxException, and the lookups they make on a built collection are unaffected.

The tests should use a stub reader whose getters can be told to throw. One case has an unreadable name at a nonzero index and checks the index, the placeholder, the mask and the original cause text. A second has a duplicate name with a throwing mask and checks that the duplicate is the cause. A third makes both throw, and a fourth pins the plain duplicate message. I also note in Register that each row appends exactly one reader, because that is what lets the reported index be read as a row number of the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of readers from a registration table and answers lookups in it. The constructor
  * runs Register, which creates the readers in table order and then lets TestNames compare their
- * names; a standard exception from either step leaves as one TxException that wraps it. Once
- * built, the list does not change, and the lookups walk it from the front.
+ * names; a standard exception from either step leaves as one TxException that wraps it. When a
+ * name is at fault, the wrapped exception gives the index of its reader, even if the reader fails
+ * to give the name or the file mask for the message. Once built, the list does not change, and
+ * the lookups walk it from the front.
  */
 #include "import/loaderscollection.h"
 
@@ -15,6 +17,25 @@
 namespace Korimo::Loaders {
 
 using Korimo::Classes::Exceptions::TxException;
+
+namespace {
+
+// Stands in a message for a text that the reader failed to give.
+QString UnreadText() {
+    return QStringLiteral("(не прочитано)");
+}
+
+// The file mask of a reader, for the message about its name. The message is made while another
+// exception is being handled, so a failure here must not take the place of that exception.
+QString FileExtForMessage(const ILoader &Loader) {
+    try {
+        return Rtl::OutsideText(Loader.GetFileExt());
+    } catch (const std::exception &) {
+        return UnreadText();
+    }
+}
+
+} // namespace
 
 // Inside the parentheses the names mean the parameters, not the members; the pointer is moved, so
 // the reference count is not touched.
@@ -49,6 +70,8 @@
     FGroups = GroupNames();
     for (const TRegistration &row : Table)
         FLoaders.append(TLoaderInfo(row.GroupName, row.Create()));
+    // Each row has appended exactly one reader, so an index that TestNames reports is also the
+    // index of the row in Table.
     TestNames();
 }
 
@@ -56,22 +79,26 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < FLoaders.size(); ++i) {
         const ILoaderPtr &loader = FLoaders[i].Loader;
+        // Declared outside the try for the handler's message; it keeps this first value when the
+        // name cannot be read.
+        QString name = UnreadText();
         try {
+            name = loader->GetLoaderName();
             // Folded, so that names differing only in letter case count as duplicates, although
             // FindLoader tells them apart.
-            const QString key = loader->GetLoaderName().toCaseFolded();
+            const QString key = name.toCaseFolded();
             // Thrown inside the try, so a duplicate is reported with its index just like a name
             // that could not be read.
             if (seen.contains(key))
                 throw Rtl::EListError(QStringLiteral("String list does not allow duplicates"));
             seen.insert(key);
         } catch (const std::exception &e) {
-            // Reading the name again may fail the same way; the caller then wraps that failure.
+            // The name is not read again, since that may fail the same way, and a failure to read
+            // the mask is only noted in the text; so the index and the cause always get out.
             throw TxException::CreateFmt(
                 QStringLiteral("Ошибка при тестировании списка загрузчиков: Индекс: %d, "
                                "Название: %s: %s"),
-                {int(i), Rtl::OutsideText(loader->GetLoaderName()),
-                 Rtl::OutsideText(loader->GetFileExt())},
+                {int(i), Rtl::OutsideText(name), FileExtForMessage(*loader)},
                 {QStringLiteral("{D4D05DCD-8A23-4E39-9A8D-0839D3F51600}")}, &e);
         }
     }
